The service protocol fuzz target never reads from or writes to a socket, yet the commands and the service exchange their messages over one. A reader that lost a line or missed the line limit, or a send that wrote the wrong bytes, would pass unnoticed. For inputs small enough to sit in a socket's buffer, reading the stream from a socket should give the same lines as the in-memory splitter and report an overlong line when the splitter does. A parsed message sent over a socket should arrive as the same JSON, with nothing after it.

The target checks the in-memory half of the protocol. It feeds a LineSplitter, compares each line with the stream, and passes the line to CheckMessage and CheckBase64. In CheckMessage, a parsed message is dumped, parsed again and compared. Both routes stay in strings, so neither LineReader nor SendMessage runs.

That gap matters because those two are what the commands and the service use on the wire. LineReader wraps a LineSplitter and adds the reading, the end of the stream and the mapping from one Result enum to another. SendMessage adds the line end and must write all of the message. Mistakes there, such as dropping lines that are already buffered when the peer closes, cannot show up in a test that only touches strings.

The cheapest strong oracle is already in the fuzz function. By the time its loop finishes, each line from the splitter has been compared with the bytes of the stream, and tooLong says whether the splitter gave up. If I keep those lines, I can send the same stream through a socket and require that LineReader gives the same sequence and the same verdict. That is better than writing a second line cutter for the test, which would have to repeat the limit rule and could be wrong in its own way.

For the transport I use socketpair with AF_UNIX and SOCK_STREAM, because the protocol runs over a Unix socket. A pipe would be simpler, but LineReader and SendMessage are documented for sockets, and SendMessage probably uses a socket call to avoid SIGPIPE, which would fail on a pipe. A small class owns both descriptors and closes them in its destructor. That matters in a fuzz process, which runs the function a great many times and would soon run out of descriptors.

The target has one thread, so all the bytes have to be written before anything reads them. If the socket buffer filled up, the write would wait forever. I therefore limit the socket checks to 4096 bytes, which should fit in the default buffer of a Unix socket on the usual platforms. A longer stream skips the reader check, and a message whose dump is 4096 bytes or more skips the send check, since the line end needs one more byte. The existing string checks still run on these larger inputs.

I also write the stream in one call instead of in the small pieces that the splitter gets. Each write on a Unix stream socket can carry bookkeeping that counts against the buffer, so thousands of one-byte writes could block even when the payload is small. The cost is that this check does not vary how the bytes arrive at the reader. The splitter loop already varies the piece size, so I accept that.

After writing, I shut down the writing side. LineReader waits without a timeout by default, so without the shutdown the last call to Next would hang on a stream that has no more lines. With it, the reader can take everything that is buffered and then find the end.

The verdict at the end needs some care. When the splitter says the line is too long, the reader must return kTooLong, and it must not return kTooLong otherwise. When the stream is empty or ends with a line end and nothing was too long, every byte belongs to a finished line, so the result must be kEnd. When an unfinished line remains, the header does not say whether that counts as kEnd or kError. There I only require that the tail is not handed out as a line, and I leave the exact code open.

Take a limit of 2 and the stream "ab\ncde\n". At present the splitter gives "ab" and then reports kTooLong for the line of length 3, and no reader is involved. With the new check, the kept lines are just "ab" and tooLong is true. The reader on the socket must then return kLine with "ab", followed by kTooLong. A reader that returned "cde" or kEnd at that point would abort the process.

Now take the line {"type":"watch"} with its line end, under the large default limit. Today CheckMessage dumps it, parses the 16 characters again and finds them equal. Afterwards the message also goes through SendMessage, which should put 17 bytes on the socket. The reader must return one line that parses to the same JSON, and then kEnd. If SendMessage left out the line end, the first Next would not return kLine. If it wrote two line ends, the second Next would return an empty line instead of kEnd.

The send check belongs right after the comparison of again with message. At that point the dump is known to parse back to an equal value, so a failure on the socket points to the transport and not to the JSON conversion. It also runs before the message is tried as a run request, so messages of other types are sent too. I compare parsed values and not text, because the format promises one JSON object per line and not a particular spelling.

The comment at the top lists what must hold, so it gains the two socket properties along with the size bound. No existing check changes, and the new ones rest on the documented results of LineReader and SendMessage. The seeds worth keeping in a corpus are an empty stream, a stream of blank lines with a limit of 0, an unfinished last line, and an overlong line after a good one. Each input that reaches a socket check now costs some extra system calls, which will slow the fuzzer somewhat, but the 4096-byte bound keeps the work per socket small.

@@ -5,11 +5,18 @@
 // - the lines given out, each with its '\n', plus what is still pending are
 //   exactly the bytes fed, no line is longer than the limit, and "too long"
 //   is said only of a line that is;
+// - a reader on a socket that carries the same bytes gives out the same lines
+//   and says "too long" when the splitter does, and a message sent over a
+//   socket arrives as the same JSON with nothing after it (both only for
+//   what fits in the socket's buffer);
 // - a message re-read from its own dump is the same JSON;
 // - a run request made from a parsed one parses back equal;
 // - refusals say why;
 // - base64 that decodes encodes to text that decodes to the same bytes, and
 //   any bytes encode to text that decodes back to them.
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +42,68 @@
   Check(again == bytes);
 }
 
+// The most that is written to a socket before anything reads it: little
+// enough for its buffer, so that the write does not wait.
+constexpr std::size_t kMaxSocketBytes = 4096;
+
+// Two connected sockets, one to write to and one to read from.
+class SocketPair {
+ public:
+  SocketPair() { Check(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0); }
+  ~SocketPair() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int WriteFd() const { return fds_[0]; }
+  int ReadFd() const { return fds_[1]; }
+  // Lets the reader find the end after what was written.
+  void EndWriting() { Check(::shutdown(fds_[0], SHUT_WR) == 0); }
+
+ private:
+  int fds_[2];
+};
+
+void CheckSentMessage(const nlohmann::json& message) {
+  if (message.dump().size() >= kMaxSocketBytes) return;  // no room for the '\n'
+  SocketPair sockets;
+  Check(tsched::SendMessage(sockets.WriteFd(), message));
+  sockets.EndWriting();
+  tsched::LineReader reader(sockets.ReadFd());
+  std::string line;
+  Check(reader.Next(&line) == tsched::LineReader::Result::kLine);
+  nlohmann::json received;
+  std::string error;
+  Check(tsched::ParseMessage(line, &received, &error));
+  Check(received == message);
+  Check(reader.Next(&line) == tsched::LineReader::Result::kEnd);
+}
+
+// `lines` and `tooLong` are what the splitter made of `stream`.
+void CheckReader(std::string_view stream, std::size_t limit,
+                 const std::vector<std::string>& lines, bool tooLong) {
+  if (stream.size() > kMaxSocketBytes) return;
+  SocketPair sockets;
+  Check(::write(sockets.WriteFd(), stream.data(), stream.size()) ==
+        static_cast<ssize_t>(stream.size()));
+  sockets.EndWriting();
+  tsched::LineReader reader(sockets.ReadFd(), limit);
+  std::string line;
+  for (const std::string& expected : lines) {
+    Check(reader.Next(&line) == tsched::LineReader::Result::kLine);
+    Check(line == expected);
+  }
+  // An unfinished line at the end is not given out.
+  const tsched::LineReader::Result last = reader.Next(&line);
+  Check(last != tsched::LineReader::Result::kLine);
+  Check((last == tsched::LineReader::Result::kTooLong) == tooLong);
+  if (!tooLong && (stream.empty() || stream.back() == '\n')) {
+    Check(last == tsched::LineReader::Result::kEnd);
+  }
+}
+
 void CheckMessage(const std::string& line) {
   nlohmann::json message;
   std::string error;
@@ -46,6 +115,7 @@
   nlohmann::json again;
   Check(tsched::ParseMessage(message.dump(), &again, &error));
   Check(again == message);
+  CheckSentMessage(message);
 
   tsched::RunRequest request;
   error.clear();
@@ -78,6 +148,7 @@
   std::size_t fed = 0;
   std::size_t taken = 0;  // bytes given out as lines, with their '\n'
   bool tooLong = false;
+  std::vector<std::string> lines;  // the lines given out
   std::string line;
   while (!tooLong && fed < stream.size()) {
     const std::size_t count = std::min(piece, stream.size() - fed);
@@ -98,11 +169,13 @@
       Check(end != std::string_view::npos && length <= limit);
       Check(line == stream.substr(taken, length));
       taken += length + 1;
+      lines.push_back(line);
       CheckMessage(line);
       CheckBase64(line);
     }
     if (!tooLong) Check(taken + splitter.Pending() == fed);
   }
+  CheckReader(stream, limit, lines, tooLong);
   // Bytes that are no base64 still encode and decode back.
   const std::string encoded = tsched::Base64Encode(stream);
   std::string decoded;
